Opening a TCP line fails on hosts with several addresses although one of them would work. When connecting, an address that never answers uses up the whole ten-second limit and the addresses after it are not tried. When listening, only the first address is considered, even if this machine does not have it. A later address should get its chance in both cases, with the connect limit still ten seconds in total, so one silent address no longer gets all of it. A listening address that is taken or forbidden must still fail at once. A failed connect should name an address together with that address's own error.

The configured host can be a name, and a name can resolve to several addresses. Both ways of opening the line start from the list that look_up fills in, but neither uses that list properly. The connecting side walks through it and can stop too early, while the listening side only ever reads its first entry.

On the connecting side, every attempt gets the same deadline, which is kConnectTimeout after the start of the loop. The first address that drops packets silently can therefore wait for the full 10000 ms. The loop then sees ETIMEDOUT and breaks, on the grounds that the time is up for every address. That is true by then, but only because one address was allowed to take all of it.

Take a name with two addresses, where the first never answers and the second has a listening peer. With the present lines, the first attempt waits 10000 ms and ends with ETIMEDOUT, the loop breaks, and the open fails with a "connect to" reason for the first address. The second address, which would have worked, is never contacted. A name with an unreachable IPv6 address ahead of a working IPv4 one is the everyday form of this.

The remedy is to share out the time that is left. Before each wait I count the current address and the ones after it, and give the current one an equal part of what remains until the overall deadline. In the example, the first attempt ends after about 5000 ms and the second has the remaining 5000 ms or so. The last address always gets everything that is left, so a host with a single address keeps its full ten seconds.

Computing the share anew for each address is better than dividing the limit once in advance. With three addresses, the first may wait about 3333 ms. If it refuses at once instead, almost nothing has been spent, and the second may wait about 5000 ms. Time that a quick refusal leaves unused passes to the later addresses.

I also consider simply giving each address its own ten seconds. That would let the open block for a multiple of the documented limit, depending on what the resolver returns, and the operator would sit in front of a program that seems dead. Running the attempts in parallel would avoid the sharing, but it could establish two connections to a peer that accepts only one, and the line might then keep the wrong one. Sequential attempts with shares are simpler and do not have that hazard.

The sharing has a price. If a host has two addresses and the first needs more than five seconds to answer, that attempt is now abandoned, whereas today it could still succeed. I accept this because the total limit has to hold and the later address deserves some of it. The task says openly that one address no longer gets the whole limit.

With shares in place, the break on ETIMEDOUT has to go, because a timeout now concerns one address only. The kernel can also report ETIMEDOUT for a connection by itself, which says nothing about the other addresses either. No replacement check is needed for the overall deadline: if it has passed, the computed share lies in the past, and milliseconds_until is documented to give 0 for a passed deadline, so any further attempt is not waited for.

The connect failure text has a related flaw. When stream_socket fails, err is overwritten but tried keeps the address from an earlier round. If the first address refuses the connection and the second belongs to a family for which no socket can be made, the reason combines the first address with the second one's error. I let a socket failure set err only while tried is empty. The reason then pairs the last address that was really tried with its own error, and if no socket could be made at all it still names the host, as it does now.

On the listening side, wait_for_peer binds *found and gives up on any error. Suppose a name resolves to the IPv6 loopback address first and the IPv4 one second, on a machine where IPv6 is disabled. The present lines fail with EAFNOSUPPORT from the socket, or EADDRNOTAVAIL from bind, and never look at the second entry. With the new lines, that first entry is passed over, the second is bound, and the "waits for its peer on" message shows the address that is actually in use.

I do not want to move on after every kind of error, though. If the first address is on this machine but its port is taken, binding the second would succeed quietly while a peer that uses the same name probably reaches the other program first. EADDRINUSE and EACCES are conditions the operator has to know about. So only the two errors that mean the machine lacks the address let the search continue, and any other error ends it immediately with a "listen on" reason, as today.

When no address belongs to this machine, some reason has to be chosen. I keep the one for the first address, because that is exactly what the present code reports for such a name. If an absent address is followed by one whose port is taken, the second one's error is reported, since that is the one the operator can act on. I collect the first reason in a local string, so that an open that succeeds after passing over an address does not leave an error text in the caller's reason.

The socket, option, bind and listen steps move into a small function that returns 0 or an errno value, in the manner of finish_connect. It hands over the socket only on success, so an attempt that fails at bind closes its descriptor before the next one begins. SO_REUSEADDR and the small buffers are still set before bind and listen. The text that a failing accept uses is built from the address that was finally bound, so the rest of the wait can stay as it is. None of this needs a change to the class declaration.

Tests should pin down a few cases. A single address that is not local must still fail with the same listen reason, and a taken port must fail even when the name has a later address that is free. A name whose first address is absent must end up listening on the second. For connecting, a silent first address followed by a listening one must succeed within the ten seconds. The cases with several addresses need control over name resolution, so they probably depend on how the test environment sets up its hosts.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long a connection may take to be made before open() gives up.
+// How long a connection may take to be made before open() gives up, all the addresses of its host
+// together (see attempt_deadline).
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
 // The kernel's share of the line's buffering, each way: it doubles what it is asked for and keeps
 // a floor of its own, so that a connection whose peer reads nothing holds some 6 KB, both lines'
@@ -107,6 +108,18 @@
                            address.ai_protocol));
 }
 
+// When the attempt to reach `address` must end. What is left of the time until `deadline` is
+// shared evenly between it and the addresses after it in its list, so that one that never answers
+// leaves time for the others; what an attempt does not use goes to those after it, and the last
+// has all that is left.
+std::chrono::steady_clock::time_point attempt_deadline(
+    const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+  int to_try = 0;
+  for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++to_try;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / to_try;
+}
+
 // Waits for a non-blocking connect to finish. Returns 0 or the error it ended with.
 int finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
   std::fflush(stdout);  // what the program printed is seen before the wait
@@ -120,6 +133,25 @@
   return err;
 }
 
+// Makes a socket that listens on one address. Returns 0 or the error that prevented it; the
+// listener is set only on success.
+int listen_at(const addrinfo& address, UniqueFd& listener) {
+  UniqueFd fd = stream_socket(address);
+  if (!fd) return errno;
+  set_int_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+  size_buffers(fd.get());
+  if (::bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd.get(), 1) != 0) {
+    return errno;
+  }
+  listener = std::move(fd);
+  return 0;
+}
+
+// The machine does not have the address (or its whole family), so nobody can listen on it here.
+bool address_not_here(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
 bool accept_failed_for_now(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO;
 }
@@ -169,7 +201,8 @@
   for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     UniqueFd fd = stream_socket(*a);
     if (!fd) {
-      err = errno;
+      // The reason names the last address that was tried, with that address's own error.
+      if (tried.empty()) err = errno;
       continue;
     }
     size_buffers(fd.get());
@@ -178,7 +211,7 @@
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
       err = 0;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-      err = finish_connect(fd.get(), deadline);
+      err = finish_connect(fd.get(), attempt_deadline(*a, deadline));
     } else {
       err = errno;
     }
@@ -186,7 +219,6 @@
       connection = std::move(fd);
       return true;
     }
-    if (err == ETIMEDOUT) break;  // the time is up for every address
   }
   reason = failure("connect to " + (tried.empty() ? host_ : tried) + " port " + port_, err);
   return false;
@@ -195,20 +227,27 @@
 bool TcpLine::wait_for_peer(UniqueFd& connection, std::string& reason) {
   Addresses found;
   if (!look_up(host_, port_, AI_PASSIVE, found, reason)) return false;
-  const addrinfo& a = *found;
-  const std::string where = "listen on " + numeric_address(a) + " port " + port_;
-  UniqueFd listener = stream_socket(a);
+  UniqueFd listener;
+  std::string place;
+  std::string not_here;  // the reason for the first address that this machine does not have
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    place = numeric_address(*a) + " port " + port_;
+    const int err = listen_at(*a, listener);
+    if (err == 0) break;
+    // An address that is here but taken or forbidden ends the search: listening on another one
+    // would hide that from the operator, and the peer might find a different program there.
+    if (!address_not_here(err)) {
+      reason = failure("listen on " + place, err);
+      return false;
+    }
+    if (not_here.empty()) not_here = failure("listen on " + place, err);
+  }
   if (!listener) {
-    reason = failure(where, errno);
+    reason = not_here;
     return false;
   }
-  set_int_option(listener.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-  size_buffers(listener.get());
-  if (::bind(listener.get(), a.ai_addr, a.ai_addrlen) != 0 || ::listen(listener.get(), 1) != 0) {
-    reason = failure(where, errno);
-    return false;
-  }
-  say_once("+ " + port_name() + " waits for its peer on " + numeric_address(a) + " port " + port_);
+  const std::string where = "listen on " + place;
+  say_once("+ " + port_name() + " waits for its peer on " + place);
   // The port is not the program's until its peer is there: a break ends the program here, as it
   // does before the port opens, and so does SIGTERM (its handler is the same throughout).
   const BreakEndsProgram unhooked;
